The comparison of our frame walk with the system unwinder only exercises one way of calling UnwindFrame: a return address, with the thread's cache implied. A walk may also pass the cache itself, or unwind a frame at a fault, where ip equals Rip. A register that goes wrong in either of those would pass the comparison unnoticed. The same real frames should be compared for these two as well, with a passed cache that starts empty. All three should also report an unreadable stack and code without unwind data correctly, and a failure should say which kind of walk it came from.

CompareWalks unwinds the same stack twice, once with the system's functions and once with UnwindFrame, and requires equal results at each frame. It looks up the function at system.Rip - 1 and calls UnwindFrame(mine, mine.Rip - 1, frame). That is the return-address case through the three-argument overload, and it is the only case the comparison knows.

The header declares more than that. There is a second overload that takes a TFrameCache, meant for a walk of several frames that fetches the thread's cache once. The ip argument also has two documented meanings: context.Rip - 1 at a return address, and context.Rip at a fault. Neither the cache overload nor the fault case is held against RtlVirtualUnwind by CompareWalks, so a wrong register there goes unnoticed by this comparison.

The difference is easiest to see with one address. If a frame's Rip is 0x140001234, the present lookup and the present UnwindFrame call both use 0x140001233. In the fault case both must use 0x140001234. If only the UnwindFrame side changed, the two sides could in principle identify different functions when the address lies on a boundary. So the ip has to be derived by one rule that serves the system's context and ours.

I therefore describe the way of calling as a small enum, TWalkForm, with the values ReturnAddress, PassedCache and Fault. CodeOf turns a form and a context into the ip, and UnwindAs picks the overload. CompareWalks takes the form as a parameter and keeps its loop, its stop condition and its comparisons. Writing two more comparison loops would be the obvious alternative, but they would repeat the RtlVirtualUnwind call and could drift apart from the first.

The ControlPc given to RtlVirtualUnwind is system.Rip in the present code, and that stays right for every form. Only the lookup uses the address before it at a return. For ordinary calls that return, Rip and Rip - 1 belong to the same function, so a fault-form walk over these frames should produce exactly the steps of the return-address walk. That gives me a second check besides the frame-by-frame one: the whole fault walk must equal the first walk.

For the passed cache, I use ThisThreadFrameCache() and not a local TFrameCache. The header says a walk passes the calling thread's cache, and I do not want the test to depend on what an object from elsewhere would do. By then the earlier walks have probably filled the entries, so a passed-cache walk right after them would mostly read what the other overload wrote. I reset Frames to default TCachedFrame values first, which is the state the header gives them at the start, and the walk then has to fill them itself.

Equal results alone would not show that the passed cache is used, because a walk that sent everything to the system would also agree. So WalkFromHere records whether some entry has a nonzero Ip after that walk, and the test expects it. I do not check how many entries are filled or where they sit. The array has 128 slots and the placement is the implementation's business, so two frames may share a slot.

The order inside WalkFromHere matters. The walks read the stack of WalkFromHere itself, so its frame must exist until the last one is done. If a CompareWalks call were the final statement, an optimizing compiler could turn it into a tail call and release the frame first, and saved registers could then be overwritten while they are read. I put the passed-cache walk last and store passedCacheFilled after it, so no walk is in tail position. A comment says so, because a later reordering would otherwise look harmless.

The two failure outcomes deserve the same coverage. With Rsp set to 0x10 and the captured Rip, the frame is known but its stack cannot be read, so each form must answer TUnwindStep::Unreadable. With Rip set to 0x1000 there is no unwind data, whether ip is 0xFFF or 0x1000, so each form must answer TUnwindStep::NoEntry. The existing check for missing unwind data uses context.Rip - 1 and the three-argument overload, and it stays as it is. The new tests loop over kWalkForms beside it.

Each pass of those loops starts from a new copy of captured. UnwindFrame takes the context by reference, and the header does not promise what it holds after a failed step, so reusing one context would make the second form depend on the first. Both tests also run CatchingFrame first. Otherwise a filtered run could start from a zeroed captured, and then the missing-data test would mix an unreadable stack into a case that is about missing unwind data.

With three forms going through one function, a failure message that only gives the depth is not enough. A SCOPED_TRACE with the form's name at the top of CompareWalks covers all its assertions at once, including the FunctionStart expectation and the step comparison. The loops in the new tests use the same trace. This leaves the existing messages alone and needs no extra text at each assertion.

What the agreement test should pin down is then clear. The repeated walk still equals the first, the fault walk and the passed-cache walk equal it too, and the passed cache has been filled. Inside each walk, every frame still has to match the system in registers, handler and handler data. If the fault case restored a wrong Rbx, for example, the present lines would pass, while the new walk would stop at the frame concerned with the form's name in the trace.

Nothing outside the tests has to change, since both overloads, TFrameCache and ThisThreadFrameCache are already declared in the included header. I rely on that header's description of the cache for the expectation that a passed cache receives entries. The fault form probably goes through the system's unwinder internally, but the tests do not depend on that. They only require the same answer.

@@ -33,21 +33,54 @@
       << s.Handler;
 }
 
+// The ways a walk can ask for a frame.
+enum class TWalkForm {
+  ReturnAddress,  // ip is just before Rip; the thread's cache is implied
+  PassedCache,    // the same ip, with the cache fetched once by the walk
+  Fault           // ip is Rip itself, as in a frame that faulted
+};
+
+constexpr TWalkForm kWalkForms[] = {TWalkForm::ReturnAddress, TWalkForm::PassedCache,
+                                    TWalkForm::Fault};
+
+const char* NameOf(TWalkForm form) {
+  switch (form) {
+    case TWalkForm::ReturnAddress: return "return address";
+    case TWalkForm::PassedCache: return "passed cache";
+    case TWalkForm::Fault: return "fault";
+  }
+  return "unknown form";
+}
+
+// The address that identifies the frame's code in this form.
+DWORD64 CodeOf(TWalkForm form, const CONTEXT& c) {
+  return form == TWalkForm::Fault ? c.Rip : c.Rip - 1;
+}
+
+TUnwindStep UnwindAs(TWalkForm form, CONTEXT& context, TUnwoundFrame& frame, TFrameCache& cache) {
+  const DWORD64 ip = CodeOf(form, context);
+  if (form == TWalkForm::PassedCache) return UnwindFrame(context, ip, frame, cache);
+  return UnwindFrame(context, ip, frame);
+}
+
 // Both walks, from the same start, as far as this module's frames go.
-void CompareWalks(const CONTEXT& start, std::vector<TStep>& ours) {
+void CompareWalks(const CONTEXT& start, TWalkForm form, std::vector<TStep>& ours) {
+  SCOPED_TRACE(NameOf(form));
+  TFrameCache& cache = ThisThreadFrameCache();
   CONTEXT mine = start, system = start;
   const auto own = reinterpret_cast<DWORD64>(GetModuleHandleA(nullptr));
   ours.clear();
   for (int depth = 0; depth < 64; ++depth) {
     DWORD64 imageBase = 0;
-    const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(system.Rip - 1, &imageBase, nullptr);
+    const PRUNTIME_FUNCTION function =
+        RtlLookupFunctionEntry(CodeOf(form, system), &imageBase, nullptr);
     if (!function || imageBase != own) break;
     void* data = nullptr;
     DWORD64 establisher = 0;
     const auto handler = reinterpret_cast<std::uintptr_t>(RtlVirtualUnwind(
         UNW_FLAG_EHANDLER, imageBase, system.Rip, function, &system, &data, &establisher, nullptr));
     TUnwoundFrame frame;
-    ASSERT_EQ(UnwindFrame(mine, mine.Rip - 1, frame), TUnwindStep::Unwound) << depth;
+    ASSERT_EQ(UnwindAs(form, mine, frame, cache), TUnwindStep::Unwound) << depth;
     EXPECT_EQ(frame.FunctionStart, imageBase + function->BeginAddress);
     const TStep expected = StepOf(system, handler, data);
     const TStep actual = StepOf(mine, frame.Handler, frame.HandlerData);
@@ -58,14 +91,24 @@
 
 int volatile noise = 1;
 CONTEXT captured;
-std::vector<TStep> firstWalk, secondWalk;
+std::vector<TStep> firstWalk, secondWalk, faultWalk, passedCacheWalk;
+bool passedCacheFilled = false;
 
 // Walks while every frame is still on the stack.
 void WalkFromHere() {
   RtlCaptureContext(&captured);
-  CompareWalks(captured, firstWalk);
+  CompareWalks(captured, TWalkForm::ReturnAddress, firstWalk);
   // The second walk comes from the per-thread cache.
-  CompareWalks(captured, secondWalk);
+  CompareWalks(captured, TWalkForm::ReturnAddress, secondWalk);
+  CompareWalks(captured, TWalkForm::Fault, faultWalk);
+  // Emptied first, so that this walk has to fill the cache it passes.
+  auto& frames = ThisThreadFrameCache().Frames;
+  frames.fill(TCachedFrame{});
+  CompareWalks(captured, TWalkForm::PassedCache, passedCacheWalk);
+  // Stored after the last walk: as a tail call, that walk would run with this
+  // function's frame already released.
+  passedCacheFilled = std::any_of(frames.begin(), frames.end(),
+                                  [](const TCachedFrame& f) { return f.Ip != 0; });
 }
 
 void (*volatile atBottom)() = &WalkFromHere;
@@ -113,6 +156,9 @@
   const std::vector<TStep>& first = firstWalk;
   ASSERT_GE(first.size(), 6u);  // the test functions, and the test's callers
   EXPECT_TRUE(first == secondWalk);
+  EXPECT_TRUE(first == faultWalk);
+  EXPECT_TRUE(first == passedCacheWalk);
+  EXPECT_TRUE(passedCacheFilled);
   const bool someHandler =
       std::any_of(first.begin(), first.end(), [](const TStep& s) { return s.Handler != 0; });
   EXPECT_TRUE(someHandler);
@@ -136,4 +182,26 @@
   EXPECT_EQ(UnwindFrame(context, context.Rip - 1, frame), TUnwindStep::NoEntry);
 }
 
+TEST(FrameUnwind, EveryWalkFormReportsAnUnreadableStack) {
+  noise = CatchingFrame(1);
+  for (const TWalkForm form : kWalkForms) {
+    SCOPED_TRACE(NameOf(form));
+    CONTEXT broken = captured;
+    broken.Rsp = 0x10;
+    TUnwoundFrame frame;
+    EXPECT_EQ(UnwindAs(form, broken, frame, ThisThreadFrameCache()), TUnwindStep::Unreadable);
+  }
+}
+
+TEST(FrameUnwind, EveryWalkFormReportsCodeWithoutUnwindData) {
+  noise = CatchingFrame(1);  // captures a context whose stack is readable
+  for (const TWalkForm form : kWalkForms) {
+    SCOPED_TRACE(NameOf(form));
+    CONTEXT context = captured;
+    context.Rip = 0x1000;
+    TUnwoundFrame frame;
+    EXPECT_EQ(UnwindAs(form, context, frame, ThisThreadFrameCache()), TUnwindStep::NoEntry);
+  }
+}
+
 }  // namespace
